Network LED mode 4, documented as eth0 and ra0, is accepted but has no effect: the network LEDs are never set up for it, and no link change reaches them. A camera that uses both interfaces therefore gives no sign of either.

In mode 4, LED 2 should show ra0 and LED 3 should show eth0, independently: off when the link is down, on when it is up, blinking while it sends. Set-up, including the wait for the GPIO daemon, and the redraw on return to the normal LED mode should work as in modes 1 to 3, whose LED behaviour must not change.

The record word `kNetMode` is documented with five values, and the last one, 4, means eth0 and ra0. The code that acts on this word handles only some of them. In `show_network` the switch has cases for 1, 2 and 3, and anything else falls into `default: break`. In `control_net_led_init` the test `mode < 1 || mode > 3` returns before the GPIO daemon is even looked for. Mode 4 is a legal setting that silently does nothing.

There is a third place with the same gap. When the LED mode goes back to 0, `show_changes` clears the state words in its own copy `s`, so that a link that is up looks like a change and is drawn again. The eth0 word is cleared for modes 1 and 3 and the ra0 word for modes 2 and 3. If I added only a case to the switch, mode 4 would work until the first time all LEDs are switched on or off, and then both network LEDs would stay lit or dark, as that left them, until a link word changed.

The meaning of the two LEDs has to be settled first. In mode 1, LED 2 stays dark and LED 3 alone tells the eth0 state. In mode 2 both LEDs follow ra0 together. Mode 3 means one interface or the other. For "eth0 and ra0" the natural reading is that both are shown at once, which needs one LED each. LED 3 already belongs to eth0 in mode 1, so eth0 keeps it and ra0 gets LED 2.

I considered reusing the mode 3 function, `show_eth0_or_ra0`. It is built around a priority between the interfaces, and it keeps static flags that remember whether blinking has been sent. Mode 4 has no priority: a change of ra0 must not touch the eth0 LED, and the reverse. Putting a second meaning into that function would make it harder to follow, so mode 4 gets a function of its own and mode 3 stays as it is.

The new function needs no static flags, because the displayed record already holds what was shown last. Modes 1 and 2 work this way: they compare the state and send words of the two records and send an operation when either differs. I follow the same rule per interface. `link_changed` makes the comparison and `link_operation` turns the words into off, on or blinking.

One alternative is to compare the computed operations instead of the raw words, which would save a repeated command when the send word changes on a link that is down. I prefer the raw words. If a state word ever held a value other than 0 or 1, it would count as up, and a later change to 1 would then look like on against on and send nothing. A repeated off command costs little, and modes 1 and 2 already accept it.

Since the same calculation is written out twice today, in cases 1 and 2, I let both use the two helpers. A third copy for mode 4 would be the worse choice. The results must stay identical. In mode 1 a state of 0 gives off for both LEDs, and `link_operation` returns `kLedOff` there, so `both_network_leds(kLedOff, kLedOff)` still comes out. In mode 2 the one operation still goes to both LEDs.

To let one function serve both interfaces, I describe an interface by a small struct with its name, its two words and its LED number. There are just two constants of it, `kEth0` and `kRa0`. The name is there for the log messages. Mode 4 reports plugging and sending at threshold 0 with the wording that mode 3 uses, such as "ra0 plug out". When a link goes down while it is sending, only the plug-out is reported, because the send word says nothing useful once the link is gone.

As a first example, take mode 4 with the LED mode at 0. The displayed record has 0 in all four link words. The desired record has eth0 state 1 and send 0, and ra0 state 1 and send 1. Today the switch reaches `default` and no command is sent. With the new case, ra0 comes first: its words differ, the operation is `kLedBlink`, and LED 2 receives operation 1. Then eth0 differs in its state, and LED 3 receives `kLedOn`, which is 2. If ra0 alone goes down at the next pass, LED 2 gets operation 0 and LED 3 gets nothing.

The second example guards the existing behaviour. Take mode 2 with displayed ra0 state 0 and send 0, and desired state 0 and send 1. The present lines see that the send word differs and choose `kLedOff`, because the state of 0 wins, and both LEDs are sent off. Through the helpers the change is detected by the same comparison, `link_operation` returns `kLedOff` before it looks at the send word, and both LEDs are again sent off.

For the set-up and the redraw I want one statement of which mode shows which interface, instead of number tests that can drift apart. `shows_eth0` is true for modes 1, 3 and 4, and `shows_ra0` for 2, 3 and 4. `show_changes` uses them to decide which state words to clear. `control_net_led_init` returns early when neither is true. That test lets exactly 1 to 4 through, so negative numbers and numbers above 4 still do nothing.

Passing the early return has a consequence that a mode 4 camera will notice. The set-up now waits for the GPIO daemon, for up to about 11 s when the daemon does not appear, where it used to return at once. That applies at start and on each return to LED mode 0. It is the price modes 1 to 3 pay already, and the network LEDs can hardly be taken over without that daemon, so I do not make mode 4 an exception.

One thing still has to be checked outside this work: the code that fills the link words of the desired record should do so for both interfaces in mode 4. It probably does not depend on the mode, but if it does, the LED of the interface it skips would simply stay off. Nothing in the display logic would need to change for that.

Tests should drive mode 4 with each interface changing alone and check that only its own LED gets a command. They should also cover both links changing in one pass, state 0 with send 1 giving off, and a switch to LED mode 3 and back to 0 with both links up, after which both LEDs must be drawn again. For modes 1 and 2 a test should pin the exact operations for every combination of state and send, because those cases now run through the shared helpers.

@@ -18,6 +18,17 @@
 
 constexpr int kPassMs = 500;
 constexpr int kGpioWaitTries = 10;
+
+// A network interface: its words in an LED state record and the LED it has to itself in network
+// LED mode 4. Modes 1 and 3 show eth0 on LED 3 as well, and modes 1 to 3 light LED 2 only for ra0.
+struct NetInterface {
+    const char *name;
+    LedWord state;
+    LedWord send;
+    int led;
+};
+constexpr NetInterface kEth0{"eth0", kEth0State, kEth0Send, 3};
+constexpr NetInterface kRa0{"ra0", kRa0State, kRa0Send, 2};
 
 // Threads of this module leave the request loop's signals to the main thread.
 template <class Body> void start_detached(Body body)
@@ -44,6 +55,52 @@
 {
     led_send(led2, 2);
     led_send(led3, 3);
+}
+
+// Which interfaces a network LED mode shows. A mode that shows neither leaves the network LEDs to
+// the hardware.
+bool shows_eth0(int net_mode) { return net_mode == 1 || net_mode == 3 || net_mode == 4; }
+bool shows_ra0(int net_mode) { return net_mode == 2 || net_mode == 3 || net_mode == 4; }
+
+// Either word can ask for a redraw.
+bool link_changed(const NetInterface &iface, const LedState &d, const LedState &s)
+{
+    return d[iface.state] != s[iface.state] || d[iface.send] != s[iface.send];
+}
+
+// The operation that tells the state of one interface: off, on, or blinking while sending.
+int link_operation(const NetInterface &iface, const LedState &d)
+{
+    // A state of 0 wins over the send word: state 0 with send 1 still gives off.
+    if (d[iface.state] == 0)
+        return kLedOff;
+    return d[iface.send] ? kLedBlink : kLedOn;
+}
+
+void log_link_change(const NetInterface &iface, const LedState &d, const LedState &s)
+{
+    const bool up = d[iface.state] != 0;
+    const bool was_up = s[iface.state] != 0;
+    if (up != was_up)
+        VLOG(0, "%s plug %s\n", iface.name, up ? "in" : "out");
+    // The send word counts only while the link is up, so a link that goes down while sending is
+    // reported as plugged out and nothing more.
+    const bool sending = d[iface.send] != 0;
+    const bool was_sending = was_up && s[iface.send] != 0;
+    if (up && sending != was_sending)
+        VLOG(0, "%s %s\n", iface.name, sending ? "is sending ..." : "stop sending ...");
+}
+
+// Network LEDs when eth0 and ra0 are shown side by side (mode 4). Each interface has its own LED,
+// and a change of one sends nothing to the LED of the other.
+void show_eth0_and_ra0(const LedState &d, const LedState &s)
+{
+    for (const NetInterface &iface : {kRa0, kEth0}) {
+        if (!link_changed(iface, d, s))
+            continue;
+        log_link_change(iface, d, s);
+        led_send(link_operation(iface, d), iface.led);
+    }
 }
 
 // Network LEDs when eth0 or ra0 drive them (mode 3).
@@ -104,22 +161,18 @@
     case 1:
         // In mode 1 LED 2 stays dark and LED 3 alone tells the eth0 state: off, on, or blinking
         // while sending.
-        if (d[kEth0State] != s[kEth0State] || d[kEth0Send] != s[kEth0Send]) {
-            if (d[kEth0State] == 0)
-                both_network_leds(kLedOff, kLedOff);
-            else
-                both_network_leds(kLedOff, d[kEth0Send] ? kLedBlink : kLedOn);
-        }
+        if (link_changed(kEth0, d, s))
+            both_network_leds(kLedOff, link_operation(kEth0, d));
         break;
     case 2:
-        if (d[kRa0State] != s[kRa0State] || d[kRa0Send] != s[kRa0Send]) {
-            // Both LEDs follow ra0 together, and a state of 0 wins over the send word: state 0
-            // with send 1 still gives off.
-            const int operation = d[kRa0State] == 0 ? kLedOff : d[kRa0Send] ? kLedBlink : kLedOn;
+        if (link_changed(kRa0, d, s)) {
+            // Both LEDs follow ra0 together.
+            const int operation = link_operation(kRa0, d);
             both_network_leds(operation, operation);
         }
         break;
     case 3: show_eth0_or_ra0(d, s); break;
+    case 4: show_eth0_and_ra0(d, s); break;
     default: break;
     }
 }
@@ -166,12 +219,12 @@
             // must be called without the lock; std::mutex cannot be locked twice by one thread.
             control_net_led_init();
             // Show the network and SD states again from scratch.
-            if (d[kNetMode] == 1 || d[kNetMode] == 3)
+            if (shows_eth0(d[kNetMode]))
                 s[kEth0State] = 0;
             // The s record is the thread's own copy. Setting a state to 0 here makes a current
             // state of 1 look like a change to show_network further down, and the shared displayed
             // record is not touched by it.
-            if (d[kNetMode] == 2 || d[kNetMode] == 3)
+            if (shows_ra0(d[kNetMode]))
                 s[kRa0State] = 0;
             s[kSdState] = 1;
             break;
@@ -275,7 +328,9 @@
         g_control.net_led_done = true;
         return;
     }
-    if (mode < 1 || mode > 3)
+    // Modes 1 to 4 show at least one interface and need the LEDs taken over from the hardware;
+    // any other number changes nothing.
+    if (!shows_eth0(mode) && !shows_ra0(mode))
         return;
     bool present = false;
     // Checks first and sleeps after a miss. A daemon found at the third check has cost 2 s; one
